The PNG and WebP writing tests save only the 240 x 320 frame, yet both writers also accept a picture of any size. A mistake in row length, in a very small or very long picture, or in lossy WebP with odd sides would go unnoticed. Please cover pictures of other sizes as well. Lossless files must decode to the same size and bytes, lossy WebP must stay close to its picture and grow with quality, and a full disk must be reported with the same reason. The existing checks on the frame must stay as strict as they are.

The present checks go through `writePngPicture` and `writeWebpPicture`, which write `shownPicture`. The lossless comparison expects a decoded width of `FRAME_WIDTH` and a height of `FRAME_HEIGHT`, and the lossy one sums differences over exactly `FRAME_BYTES`. The headers also declare `writePngPictureOf` and `writeWebpPictureOf`, which take a `PictureRef` with its own width and height. Nothing in these checks calls them, so the tests only exercise one size.

That one size is a forgiving one. A frame row is 720 bytes, which is a multiple of 4, and both sides are even. A writer that rounded its row length up to 4 bytes would therefore still produce a correct frame. With a picture 241 pixels wide, a row is 723 bytes. The same mistake would step 724 bytes, so the second row would start one byte late and the rest would drift further. The present checks pass with such a fault, while a byte comparison on a 241 x 319 noise picture fails.

I call the writers of any size directly instead of resizing something into `shownPicture`. That buffer is a `PictureBuffer` of fixed size, so `fitToFrame` would turn any other picture into 240 x 320 before it was written. The lossless test for other sizes also leaves `shownPicture` alone. The fixture gives each test a fresh program state, so a sized writer that wrongly read `shownPicture` would find no picture there.

The tests hold their pictures as `Block`, while the writers take a `PictureRef`. The two agree on layout: blue, green, red, with rows of 3 x width bytes and no gap. A small conversion, `refOf`, is enough, and no pixels need copying. `PictureRef` has a non-const pointer, so it needs a `const_cast`, which is what `frameRef` already does for the frame. This is sound because a picture's bytes are written only when a procedure names it as its output, and a file writer only reads them.

For the lossless cases I choose sizes that each stress something different. A 1 x 1 picture has a single 3-byte row, and 1 x 7 has one pixel in each row. The 241 x 319 picture lies close to the frame but has an unaligned row, and 641 x 479 is larger than the frame in both directions. The 16383 x 1 picture reaches the side limit that the WebP header states. I stop at that limit, because the header does not say how a longer side is refused and I do not want to guess at it in a test.

The small and unaligned pictures are noise, so a shifted or swapped byte is very likely to show. The larger one is the gradient, which gives the encoders something to predict. For 241 x 319 the expected result is 230637 bytes, with a width of 241 and a height of 319. The existing expectations name `FRAME_WIDTH` and `FRAME_HEIGHT` directly, so they cannot serve this picture. I move the comparison into `expectSamePicture`, which takes the expected size from the source picture. The frame pictures are built at `FRAME_WIDTH` x `FRAME_HEIGHT`, so the frame test checks the same width, height and bytes as before.

Lossy WebP deserves its own case because it stores colour at half resolution, and an odd side leaves a last column or row without a partner. I crop the frame gradient to 239 x 319 from its top left corner. The content is then almost the same as in the existing lossy test, and the existing limits are a reasonable expectation: a mean difference below 12.0 at quality 1 and below 4.0 at 50 and 100. A gradient of a quite different size might have another texture and need limits that I could not justify from the code.

The present averaging loop cannot be reused as it stands. The cropped picture has 228723 bytes, whereas the loop runs to 230400 and would read 1677 bytes past the end of both vectors. `meanDifference` therefore runs over the first block's own size. Both callers assert the decoded byte count before they use it, so the second block is as long as the first. For the frame, the count is still `FRAME_BYTES`, and the quality limits are unchanged.

The size of the lossy file matters too. If the sized WebP writer ignored its `quality` argument, a decoded picture could still be close enough to pass. Requiring the file to grow from quality 1 to 50 to 100 exposes that, and checking that the file is not lossless exposes a quality that falls back to `WEBP_LOSSLESS`. The cropped case keeps these checks in the same form as the frame's.

The full-disk test has a list of writers, so the sized ones fit as three more entries: PNG, lossless WebP and WebP at quality 75. Their picture is 241 x 319 noise and must stay alive for the whole loop, because the lambdas capture its `PictureRef` by reference. The header describes these writers as the same for a picture of any size, so I expect the same reason text. They probably share the writing code with the frame versions. The loop already clears the reason before each writer, so a message left by an earlier one cannot satisfy the check.

Two comments need to follow. The opening one speaks only of the frame's bytes, and the one above `writtenBy` says that it writes `shownPicture`, which stops being true once a writer can carry its own picture. No writer behaviour changes. The tests should pin down exact size and bytes for lossless files, closeness and growth for lossy ones, and a reported reason when the disk is full.

@@ -1,5 +1,6 @@
-// Writing PNG and WebP files: lossless ones give back the frame's every byte when decoded by
-// libpng and libwebp themselves; lossy WebP follows its quality; a full disk is reported.
+// Writing PNG and WebP files: lossless ones give back every byte of the frame, or of a picture of
+// another size, when decoded by libpng and libwebp themselves; lossy WebP follows its quality; a
+// full disk is reported.
 #if ZENVARI_MORE_FORMATS
 #include <cstring>
 #include <functional>
@@ -30,7 +31,27 @@
 
 using Writer = std::function<bool(HANDLE)>;
 
-// Writes shownPicture with `writer` to `path`; the file's bytes.
+// The block as the writers of any size take it; they only read its bytes.
+PictureRef refOf(const Block& block) {
+    return {const_cast<uint8_t*>(block.bytes.data()), block.width, block.height};
+}
+
+// Expects what was decoded from the file `name` to be `picture`: its size and its every byte.
+void expectSamePicture(const Block& decoded, const Block& picture, const char* name) {
+    EXPECT_EQ(decoded.width, picture.width) << name;
+    EXPECT_EQ(decoded.height, picture.height) << name;
+    EXPECT_TRUE(decoded.bytes == picture.bytes)
+        << name << " differs from the " << picture.width << " x " << picture.height << " picture";
+}
+
+// The mean difference between two blocks of the same size, over every byte.
+double meanDifference(const Block& a, const Block& b) {
+    long total = 0;
+    for (size_t i = 0; i < a.bytes.size(); ++i) total += std::abs(int(a.bytes[i]) - int(b.bytes[i]));
+    return double(total) / double(a.bytes.size());
+}
+
+// Writes a picture with `writer` to `path`; the file's bytes.
 std::vector<uint8_t> writtenBy(const Writer& writer, const std::string& path) {
     HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,12 +83,28 @@
         for (const auto& format : formats) {
             std::vector<uint8_t> file = writtenBy(format.writer, path(format.name));
             Block decoded = format.decode(file);
-            EXPECT_EQ(decoded.width, FRAME_WIDTH);
-            EXPECT_EQ(decoded.height, FRAME_HEIGHT);
-            EXPECT_TRUE(decoded.bytes == picture.bytes) << format.name << " differs from the frame";
+            expectSamePicture(decoded, picture, format.name);
         }
         EXPECT_TRUE(isEightBitRgbPng(readFileBytes(path("frame.png"))));
         EXPECT_TRUE(isLosslessWebp(readFileBytes(path("frame.webp"))));
+    }
+}
+
+// Other sizes, while no picture is shown: one pixel, one column, WebP's longest side, and rows
+// whose length is no multiple of 4 bytes (the frame's is).
+TEST_F(PngWebpWriting, LosslessFilesOfOtherSizesDecodeToThePicturesEveryByte) {
+    const Block pictures[] = {noiseBlock(1, 1, 31), noiseBlock(1, 7, 32), noiseBlock(16383, 1, 33),
+                              noiseBlock(FRAME_WIDTH + 1, FRAME_HEIGHT - 1, 34), gradientBlock(641, 479)};
+    for (const Block& picture : pictures) {
+        const PictureRef ref = refOf(picture);
+        std::vector<uint8_t> png = writtenBy([&ref](HANDLE file) { return writePngPictureOf(file, ref); },
+                                             path("sized.png"));
+        EXPECT_TRUE(isEightBitRgbPng(png));
+        expectSamePicture(decodePngPlain(png), picture, "sized.png");
+        std::vector<uint8_t> webp = writtenBy(
+            [&ref](HANDLE file) { return writeWebpPictureOf(file, ref, WEBP_LOSSLESS); }, path("sized.webp"));
+        EXPECT_TRUE(isLosslessWebp(webp));
+        expectSamePicture(decodeWebpPlain(webp), picture, "sized.webp");
     }
 }
 
@@ -84,17 +121,38 @@
         lastSize = file.size();
         Block decoded = decodeWebpPlain(file);
         ASSERT_EQ(decoded.bytes.size(), size_t(FRAME_BYTES)) << quality;
-        long total = 0;
-        for (int i = 0; i < FRAME_BYTES; ++i) total += std::abs(int(decoded.bytes[i]) - int(picture.bytes[i]));
-        EXPECT_LT(double(total) / FRAME_BYTES, quality == 1 ? 12.0 : 4.0) << quality;
+        EXPECT_LT(meanDifference(decoded, picture), quality == 1 ? 12.0 : 4.0) << quality;
+    }
+}
+
+// The same for a picture with odd sides (lossy WebP keeps the colour at half the size).
+TEST_F(PngWebpWriting, AQualityWorksTheSameForOddSides) {
+    const Block picture = cropBlock(gradientBlock(FRAME_WIDTH, FRAME_HEIGHT), 0, 0, FRAME_WIDTH - 1, FRAME_HEIGHT - 1);
+    const PictureRef ref = refOf(picture);
+    size_t lastSize = 0;
+    for (int quality : {1, 50, 100}) {
+        std::vector<uint8_t> file = writtenBy(
+            [&ref, quality](HANDLE f) { return writeWebpPictureOf(f, ref, quality); }, path("odd.webp"));
+        EXPECT_FALSE(isLosslessWebp(file)) << quality;
+        EXPECT_GT(file.size(), lastSize) << "quality " << quality;
+        lastSize = file.size();
+        Block decoded = decodeWebpPlain(file);
+        ASSERT_EQ(decoded.width, picture.width) << quality;
+        ASSERT_EQ(decoded.bytes.size(), picture.bytes.size()) << quality;
+        EXPECT_LT(meanDifference(decoded, picture), quality == 1 ? 12.0 : 4.0) << quality;
     }
 }
 
 // A full disk: each writer reports failure with a reason instead of ending the program.
 TEST_F(PngWebpWriting, AFailedWriteIsReported) {
     showBlock(noiseBlock(FRAME_WIDTH, FRAME_HEIGHT, 5));
+    const Block other = noiseBlock(FRAME_WIDTH + 1, FRAME_HEIGHT - 1, 6);
+    const PictureRef ref = refOf(other);
     const Writer writers[] = {writePngPicture, [](HANDLE file) { return writeWebpPicture(file); },
-                              [](HANDLE file) { return writeWebpPicture(file, 75); }};
+                              [](HANDLE file) { return writeWebpPicture(file, 75); },
+                              [&ref](HANDLE file) { return writePngPictureOf(file, ref); },
+                              [&ref](HANDLE file) { return writeWebpPictureOf(file, ref, WEBP_LOSSLESS); },
+                              [&ref](HANDLE file) { return writeWebpPictureOf(file, ref, 75); }};
     for (const Writer& writer : writers) {
         fileFailure("%s", "");
         HANDLE full = CreateFileW(L"/dev/full", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
